Release notes in an update manifest can only be one JSON string, so a longer text has to be squeezed into a single escaped line. A host should also be able to give `notes` as a list of lines, shown as one multi-line text.

`read_manifest` reads `notes` through `text_field`, which returns the member's string and answers any other non-null type with "invalid type for `notes`: ..., expected a string". Since `read_manifest` passes that error straight on, a manifest whose `notes` is the array `["Fixes", "Faster start"]` is rejected as a whole, although the text is only descriptive. JSON has no multi-line strings, so a host with several lines of notes must write them as one string with `\n` escapes, which is awkward to maintain by hand.

I add a reader for this one field, `notes_field`, and leave `text_field` alone. `text_field` also reads `pub_date` and other fields, where a list makes no sense and must stay an error. The new reader looks the member up and handles only the array case itself. In every other case where the lookup gives no error it hands over to `text_field`, so a plain string, an absent field, a JSON null and a wrong type such as a number give what they give today, error text included. The second lookup this costs is a short walk over one object's members, and it saves me from repeating the type check and its message. `m.notes` remains an optional string, so the code that uses the manifest needs no change.

With the new lines, `["Fixes", "Faster start"]` gives "Fixes", a line feed and "Faster start", with no line feed at the end. An empty string in the list gives a blank line, which is useful between paragraphs. An empty list leaves the optional empty, as if the host had sent no notes. An element that is not a string, null included, still fails the manifest, with "invalid type in `notes`" and the type that was found; skipping it would hide a mistake of the host's.

A test should pin down the joined text for two lines, a blank line in the middle, the empty list, and the error for `["Fixes", 3]`. It should also check that a plain string comes through unchanged and that a number in place of `notes` keeps its present message.

@@ -57,6 +57,23 @@
   return (*found)->string;
 }
 
+// The release notes: one text, or a list of lines that are joined with line feeds, since JSON has
+// no multi-line strings. An empty list answers an empty optional, like an absent field.
+std::expected<std::optional<std::string>, std::string> notes_field(const json::Value& doc) {
+  auto found = member(doc, {"notes"});
+  if (!found) return std::unexpected(found.error());
+  if (!*found || !(*found)->is_array()) return text_field(doc, "notes");
+  std::optional<std::string> notes;
+  for (const auto& line : (*found)->array) {
+    if (!line.is_string()) {
+      return std::unexpected(fmt::format("invalid type in `notes`: {}, expected a string",
+                                         json::describe(line)));
+    }
+    notes = notes ? std::move(*notes) + '\n' + line.string : line.string;
+  }
+  return notes;
+}
+
 // The URL must parse, but the signature is only checked for being a string; its content is not
 // decoded here.
 std::expected<PlatformEntry, std::string> read_entry(const json::Value& v) {
@@ -95,7 +112,7 @@
   if (!parsed) return std::unexpected("invalid value for `version`: not a semantic version");
   m.version = std::move(*parsed);
 
-  auto notes = text_field(doc, "notes");
+  auto notes = notes_field(doc);
   if (!notes) return std::unexpected(notes.error());
   m.notes = std::move(*notes);
 
